In the array element getters, the steps "is this handle an array", "is there an element at this index" and "is it of the right type" are written out several times, each a little differently. The int32 getter even has to spell its own exported name by hand for its log line, and the array lookup is hard to follow because one log statement serves two different failures. Please simplify this so that each of these checks has one home. Return values, stored results, log texts and the function names in the log must stay as they are.

The getters in this file share a pattern: find the array behind the handle, find the element at the index, test its type, then use it. The pattern is sound, but the type test with its log line exists three times: in the lambda of `ZAL_Array_GetInt32`, in `viewOf` and in `ZAL_Array_GetString`. The test for an array with its log line exists twice, in `findArray` and in `viewOf`. My aim is to give each test one place without changing what any exported function returns, stores or logs.

`findArray` is the least readable part. It computes `array` and `isValid` first, then uses a single `ZAL_LOG_AS` for two failures and chooses the text with a conditional expression, and then needs a second conditional expression to decide what to return. A reader has to combine both flags to see that a null handle or a null result logs "invalid handle", while a usable call on something else logs `noArray`. An early return for the first failure says this directly, and the rest is then just the array test.

That array test is exactly what `viewOf` needs as well, so I put it into a small helper, `arrayOrLog`. It calls `arrayOf` and logs the given text when the result is null. `viewOf` cannot simply call `findArray`, because the two treat a null handle differently: `findArray` logs "invalid handle", whereas `viewOf` logs `kIsNoArray`. `arrayOf` gives null for a null handle, so `viewOf` keeps its wording when it calls `arrayOrLog` directly. Merging the two texts would be simpler still, but it would change the log, and that is not wanted.

The second helper, `findElement`, takes the array, the index, a type test and the text for a wrong type. It returns null silently when there is no element, and null after a log line when the type test fails. The silent case matters, because an index past the end or a negative one is an ordinary miss in all these getters. The order of the two conditions in `findElement` guarantees that the type test never sees a null element and that a miss never reaches the log statement.

I let `findElement` accept a null array, because `cJSON_GetArrayItem` returns null for one. `ZAL_Array_GetString` already relies on that when it nests `findArray` inside the call. With the same rule in `get`, the conditional expression around `cJSON_GetArrayItem` becomes unnecessary. A failed array lookup therefore passes through as a null element, after its own log line and without a second one.

`ZAL_Array_GetInt32` benefits most. Its lambda has to write "ZAL_Array_GetInt32" as a literal, since `__func__` inside the lambda would name the call operator. With the type test in `findElement`, the exported function passes its own `__func__`, and the literal can no longer drift from the real name. Once the element is known to be a number, the value is `lowBits(toInt64(element->valuedouble))`, which is what `int32Of` computes for a number. I call those two directly, because the optional that `int32Of` returns would always hold a value here.

I considered giving `get` the type test as well, so that every typed getter would go through it. The double getter accepts numbers and numeric strings, and the bool getter has its own mixture, and both stay silent about other elements. They would need a test that accepts everything or a null pointer with a special meaning. Leaving `get` for the silent getters and `findElement` for those that log a wrong type is clearer.

`ZAL_Array_GetString` has one subtle point. It currently tests the result of `cJSON_GetStringValue`, not the type of the element. A node made with `cJSON_CreateStringReference(nullptr)` has the string type but no text, and today it logs "Item is not a string" and gives 0. Passing `cJSON_IsString` to `findElement` would let such a node through, and `zalstrlcpy` would then read a null pointer. I therefore pass a small test, `hasText`, that still asks `cJSON_GetStringValue`, and read `valuestring` only after it has succeeded.

Take the array `[7, "abc"]` and a call of `ZAL_Array_GetInt32` with index 1. Under the present lines, `get` finds the string, the lambda sees that it is no number, logs "Item is not a number" as `ZAL_Array_GetInt32` and returns an empty optional, so the result is 0 and `*value` is untouched. Under the new lines, `findElement` logs the same text under the same name and returns null, and the function returns 0 before it writes. Index 0 stores 7 and returns 1 both ways, and index 2 returns 0 without a log line both ways.

For the views, take the same array and `ZAL_Array_GetObject`. Index 0 gives null after "failed to retrieve item" now and afterwards, and index 5 gives null silently. With a null handle, the array test fails first and logs "handle is not an array". `createView` is reached only with a non-null element, which implies a non-null array and so a non-null handle, so dereferencing `*handle` stays safe.

One detail does move. `ZAL_LOG_AS` records `__LINE__`, so the source line in these messages shifts, and several getters report the line of a shared helper. `findArray` already behaves that way for its callers, and the function name still tells them apart. The texts now go through a "%s" format where some were the format themselves, which prints the same characters because none of them contains a percent sign.

The tests already read values at good indices and expect 0 from `ZAL_Array_GetInt32` for indices 3, 4 and -1, which covers the main paths. What I would want pinned down beyond that is the log: "invalid handle" for a null result pointer, "handle is not an array" for a view from a null handle, and the wrong-type texts together with the exported function's name. A string node without text is also worth a case, since it is the one input where the obvious type test would differ from the present behaviour.

@@ -10,29 +10,48 @@
 
 using zal::object::arrayOf;
 
+/// A test of one element, such as cJSON_IsNumber.
+using TypeTest = cJSON_bool (*)(const cJSON*);
+
 // ZAL_Array_GetSize, ZAL_Array_GetString and the views log this wording; the typed getters log
 // kNotAnArray instead, so both wordings appear in the log.
 constexpr const char* kIsNoArray = "handle is not an array\n";
 constexpr const char* kNotAnArray = "handle not an array\n";
 
+/// The handle's array; null, after logging `noArray`, when it has none. A null handle has none either.
+const cJSON* arrayOrLog(ZAL_ObjectHandle handle, const char* noArray, const char* function) noexcept {
+  const cJSON* array = arrayOf(handle);
+  if (array == nullptr) ZAL_LOG_AS(ZAL_LOG_ERROR, function, "%s", noArray);
+  return array;
+}
+
 /// The array that a getter with a result reads; null, after a log line, when the call makes no sense.
 const cJSON* findArray(ZAL_ObjectHandle handle, bool hasResult, const char* noArray, const char* function) noexcept {
-  const cJSON* array = arrayOf(handle);
-  const bool isValid = handle != nullptr && hasResult;
-  // One line covers both failures: a null handle or a null result pointer logs "invalid handle"
-  // whatever the handle holds, and only a valid call on something that is not an array logs
-  // `noArray`.
-  if (!isValid || array == nullptr) ZAL_LOG_AS(ZAL_LOG_ERROR, function, "%s", isValid ? noArray : "invalid handle\n");
-  return isValid ? array : nullptr;
+  // A null handle or a null result pointer logs "invalid handle" whatever the handle holds; only a
+  // valid call on something that is not an array logs `noArray`.
+  if (handle == nullptr || !hasResult) {
+    ZAL_LOG_AS(ZAL_LOG_ERROR, function, "invalid handle\n");
+    return nullptr;
+  }
+  return arrayOrLog(handle, noArray, function);
+}
+
+/// The element, if `isWanted` holds for it; else null, after logging `wrongType`. A null array and an
+/// index that is not there give null without a log line.
+cJSON* findElement(const cJSON* array, int32_t index, TypeTest isWanted, const char* wrongType,
+                   const char* function) noexcept {
+  cJSON* element = cJSON_GetArrayItem(array, index);
+  if (element == nullptr || isWanted(element)) return element;
+  ZAL_LOG_AS(ZAL_LOG_ERROR, function, "%s", wrongType);
+  return nullptr;
 }
 
 /// Stores what `read` finds in the element, if there is one and it finds something.
 template <class Value, class Read>
 int get(ZAL_ObjectHandle handle, int32_t index, Value* result, const char* function, Read read) noexcept {
-  const cJSON* array = findArray(handle, result != nullptr, kNotAnArray, function);
-  // cJSON_GetArrayItem finds no element for an index past the end or a negative one, so such an
-  // index returns 0 without a log line.
-  const cJSON* element = array == nullptr ? nullptr : cJSON_GetArrayItem(array, index);
+  // cJSON_GetArrayItem finds no element in a null array, nor for an index past the end or a negative
+  // one, so such an index returns 0 without a log line.
+  const cJSON* element = cJSON_GetArrayItem(findArray(handle, result != nullptr, kNotAnArray, function), index);
   if (element == nullptr) return 0;
   const auto value = read(*element);
   // An element of the wrong kind leaves `*result` as it was; it is written only on success.
@@ -42,21 +61,12 @@
 }
 
 /// A view of an element for which `isWanted` holds.
-ZAL_ObjectHandle viewOf(ZAL_ObjectHandle handle, int32_t index, cJSON_bool (*isWanted)(const cJSON*),
-                        const char* function) noexcept {
-  const cJSON* array = arrayOf(handle);
-  // Unlike findArray, nothing here checks a result pointer, since the view itself is the result.
-  if (array == nullptr) {
-    ZAL_LOG_AS(ZAL_LOG_ERROR, function, "%s", kIsNoArray);
-    return nullptr;
-  }
-  cJSON* element = cJSON_GetArrayItem(array, index);
-  if (element == nullptr) return nullptr;
-  if (!isWanted(element)) {
-    ZAL_LOG_AS(ZAL_LOG_ERROR, function, "failed to retrieve item\n");
-    return nullptr;
-  }
-  return zal::object::createView(*handle, element, function);
+ZAL_ObjectHandle viewOf(ZAL_ObjectHandle handle, int32_t index, TypeTest isWanted, const char* function) noexcept {
+  // Not findArray: the view itself is the result, so there is no result pointer to check, and a null
+  // handle logs kIsNoArray here.
+  const cJSON* array = arrayOrLog(handle, kIsNoArray, function);
+  cJSON* element = findElement(array, index, isWanted, "failed to retrieve item\n", function);
+  return element == nullptr ? nullptr : zal::object::createView(*handle, element, function);
 }
 
 }  // namespace
@@ -69,13 +79,11 @@
 }
 
 int ZAL_Array_GetInt32(ZAL_ObjectHandle handle, int32_t index, int32_t* value) noexcept {
-  return get(handle, index, value, __func__, [](const cJSON& element) noexcept {
-    if (cJSON_IsNumber(&element)) return zal::object::int32Of(element);
-    // Inside the lambda __func__ would name the lambda's call operator, so the exported name is
-    // written out.
-    ZAL_LOG_AS(ZAL_LOG_ERROR, "ZAL_Array_GetInt32", "Item is not a number\n");
-    return std::optional<std::int32_t>{};
-  });
+  const cJSON* array = findArray(handle, value != nullptr, kNotAnArray, __func__);
+  const cJSON* element = findElement(array, index, cJSON_IsNumber, "Item is not a number\n", __func__);
+  if (element == nullptr) return 0;
+  *value = zal::object::lowBits(zal::toInt64(element->valuedouble));
+  return 1;
 }
 
 int ZAL_Array_GetDouble(ZAL_ObjectHandle handle, int32_t index, double* value) noexcept {
@@ -92,18 +100,16 @@
 }
 
 int ZAL_Array_GetString(ZAL_ObjectHandle handle, int32_t index, char* buffer, size_t size) noexcept {
-  // cJSON_GetArrayItem gives null for a null array, so a failed findArray stops at the next test,
-  // after its own log line.
-  const cJSON* element = cJSON_GetArrayItem(findArray(handle, buffer != nullptr, kIsNoArray, __func__), index);
+  // Unlike cJSON_IsString, this also refuses a string node without text, which cannot be copied.
+  constexpr auto hasText = [](const cJSON* item) noexcept -> cJSON_bool {
+    return cJSON_GetStringValue(item) != nullptr ? 1 : 0;
+  };
+  const cJSON* array = findArray(handle, buffer != nullptr, kIsNoArray, __func__);
+  const cJSON* element = findElement(array, index, hasText, "Item is not a string\n", __func__);
   if (element == nullptr) return 0;
-  const char* text = cJSON_GetStringValue(element);
-  if (text == nullptr) {
-    ZAL_LOG(ZAL_LOG_ERROR, "Item is not a string\n");
-    return 0;
-  }
-  // Taking the result as the length of `text`, the terminator needs one more character: with
+  // Taking the result as the length of the text, the terminator needs one more character: with
   // `size` 5, "abcd" (4) succeeds and "abcde" (5) fails.
-  if (zalstrlcpy(buffer, text, size) < size) return 1;
+  if (zalstrlcpy(buffer, element->valuestring, size) < size) return 1;
   ZAL_LOG(ZAL_LOG_ERROR, "insufficient buffer size\n");
   return 0;
 }
